The end-to-end test submits the payment page's form as a browser would, but a field containing a plus sign or a literal percent sequence arrives at the server changed. Field names and values should arrive exactly as the page wrote them, with a case that pins this down.

`formsOf` passes each input's name and value straight to `QUrlQuery::addQueryItem`. That function expects URL query text, not raw text. It treats `%41` as a character that is already encoded, and it leaves `+` alone because a plus sign is legal in a query. In an `application/x-www-form-urlencoded` body, however, a plus sign means a space. The storefront would therefore read a different value from the one on its page, and the payment step could fail for a reason that lies in the test and not in the program.

Take a field `token` with the value `a+b %41`. Today `query(QUrl::FullyEncoded)` gives `token=a+b%20A`, which a form decoder reads as `a b A`. If the name and value are percent-encoded before they go in, the same call gives `token=a%2Bb%20%2541`, which decodes to the original text. A plain value such as `abc123` gives the same output either way, so a page whose fields hold only letters and digits is submitted as before.

I encode at the point where the fields are collected, using `QUrl::toPercentEncoding`. `QUrlQuery` keeps `%2B` and `%25` as they are, so nothing is encoded twice. Replacing plus signs in the finished query string would repair only half of the problem, because `%41` has already become `A` by then. Building the body by hand would also work, but it would mean giving up `QUrlQuery` as the type of `fields` for no gain. Names get the same treatment as values, since both take the same path.

The storefront's own page probably has no such characters in its fields today, so the purchase test alone would not show the difference. I therefore want a small case that feeds `formsOf` a literal form with a plus sign, a space and a percent sequence in one value and compares the whole encoded query. It needs neither the window nor an order, so it can run before the purchase.

@@ -115,8 +115,13 @@
         for (auto input = inputTag.globalMatch(form.captured(2)); input.hasNext();) {
             const QString attributes = input.next().captured(1);
             const QString name = attribute(attributes, QStringLiteral("name"));
-            if (!name.isEmpty())
-                parsed.fields.addQueryItem(name, attribute(attributes, QStringLiteral("value")));
+            if (!name.isEmpty()) {
+                // QUrlQuery takes "%41" as already encoded and leaves "+" alone, which a form body reads as
+                // a space: both parts go in percent-encoded.
+                const QString value = attribute(attributes, QStringLiteral("value"));
+                parsed.fields.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                                           QString::fromLatin1(QUrl::toPercentEncoding(value)));
+            }
         }
         forms.append(parsed);
     }
@@ -263,6 +268,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void formFieldsAreSubmittedAsThePageWroteThem();
     void boughtVersionIsPaidOnItsPageDownloadedAndExtracted();
     void sameNumberInAFreshWindowFindsTheOrder();
 
@@ -314,6 +320,15 @@
     auto window = std::make_unique<MainWindow>(options);
     window->show();
     return window;
+}
+
+void EndToEndTest::formFieldsAreSubmittedAsThePageWroteThem()
+{
+    // A plus sign, a space and a text that only looks percent-encoded.
+    const QList<HtmlForm> forms = formsOf(QStringLiteral(
+        R"(<form method="post" action="/pay"><input type="hidden" name="token" value="a+b %41"></form>)"));
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms.first().fields.query(QUrl::FullyEncoded), QStringLiteral("token=a%2Bb%20%2541"));
 }
 
 void EndToEndTest::boughtVersionIsPaidOnItsPageDownloadedAndExtracted()
